Mail standards allow comments in parentheses in Content-Type and Content-Disposition fields, as in `text/plain; charset=us-ascii (Plain text)`. ParseHeaderParameters keeps such a comment as part of the type, the parameter name or the unquoted value, and a semicolon inside it cuts the field. The charset or type then matches nothing. Comments should be left out of the result.

Unquoted `name` and `filename` values must stay as written, because senders use parentheses there. So must a parenthesis inside any other unquoted value without a blank before it. From an unclosed parenthesis onwards, the field should read as it does today.

SplitParameters knows only semicolons, equals signs and quotes. It takes everything before the first ";" as the type, everything up to "=" as the name, and everything up to the next ";" as an unquoted value. A parenthesis is an ordinary character in all of these positions, so a comment ends up in whichever piece it stands next to.

Take `text/plain; charset=us-ascii (Plain; 7bit); format=flowed`. Today the charset value ends at the semicolon inside the comment and comes out as `us-ascii (Plain`. The piece `7bit)` has no "=" and is skipped, and format is read correctly. With comments recognised, charset is `us-ascii` and format is still `flowed`. The damage matters because IsKnownMimeCharset refuses names with blanks or parentheses, so a caller that passes this value on probably ends up guessing the charset.

The type has the same problem. `multipart/mixed (a; b); boundary=x` gives the Value `multipart/mixed (a` today, which equals no type that a caller would compare it with. After the change it gives `multipart/mixed`. A comment before a parameter name is just as harmful: in `; (note) charset=utf-8` the stored name is `(note) charset`, so a lookup of charset finds nothing.

The tempting way is to strip all comments from the text first and leave the splitting alone. That does not work, because a quoted value such as `"report (1).pdf"` contains parentheses that are not comments, and a separate pass would have to repeat the quote handling to know that. SplitParameters already knows at each point whether it is inside quotes, so the comments are best skipped there. JoinParameters is the wrong place too: by the time it runs, the semicolon inside a comment has already cut the field.

I want one small function, CommentEnd, that finds the end of a comment. Comments nest, so it counts depth, and a backslash makes the next character literal, so `\)` does not close anything. Quotes have no meaning inside a comment, so it ignores them. It returns npos when the parenthesis is never closed, and the callers then treat that parenthesis as text.

The unclosed case needs care for cost. If a field consists of thousands of "(", each one could start a scan to the end of the text, which makes the work quadratic. I therefore remember in a flag that one unclosed parenthesis was met, and after that no further parenthesis is tried as a comment. The price is that a well-formed comment after an unclosed one stays in the text, which is exactly today's reading. Closed comments are stepped over as a whole, so the scan stays linear.

In the type and in a parameter name any closed comment can go, with or without a blank before it, since a parenthesis has no legal use there. The text is therefore collected character by character with the comments left out, and then trimmed and lowered as before. The present code returns early when the field has no ";". The parameter loop does not run at the end of the text, and it already skips leading semicolons, so neither the early return nor the extra increment is needed any more.

Unquoted values are harder, because real senders do not follow the grammar. `filename=report (1).pdf` is formally a token with a comment in the middle, but the sender means the whole text, and AttachmentSaver takes the name of the saved file from this parameter. Dropping `(1)` would rename attachments. I exempt `name` and `filename`, including their forms with a "*" suffix, so this value stays `report (1).pdf` before and after.

For the other parameters I require a blank before the parenthesis. A boundary may contain parentheses, and a careless mailer may write `boundary=a(b)` without quotes; this must remain `a(b)`, or the body parts would no longer be found. With the blank required, `us-ascii (Plain text)` loses its comment and `a(b)` keeps its parentheses. Several comments in a row, as in `us-ascii (a)(b)`, are skipped together, because only the first of them has the blank in front.

A comment can also stand between "=" and the value. For `charset= (x) "us-ascii"` the present code sees "(" instead of a quote, takes the unquoted branch and returns `(x) "us-ascii"` with the quotes in it. Skipping blanks and comments together before the test for the quote fixes that, under the same rule of exemption and preceding blank. After a closing quote everything up to ";" is already junk, but a comment there may contain a semicolon: `filename="a.txt" (v; size=9)` creates a parameter named size today. That loop has to step over comments as well, and it can do so for file names too, because the quoted value is complete at that point.

The visible difference for callers is limited to fields that contain a closed comment. The signatures stay, and so do the Parameters form and the rule that unreadable pieces are skipped. JoinParameters takes names and values that are already split, so a caller that splits the field itself gets what it gets today. The description at the top of the file and the one above SplitParameters should mention the comments, since the latter says that the rest is returned as written.

Tests should pin the charset example with a semicolon in the comment, a comment after the type, one before a name, and one between "=" and a quoted value. They should cover nesting and an escaped `\)` as well. The cases that must not change deserve equal weight: the unquoted `report (1).pdf`, the quoted form of the same name, `boundary=a(b)`, and an unclosed `charset=us-ascii (Plain`, which still gives `us-ascii (Plain`.

@@ -2,8 +2,9 @@
  * Turns raw mail header values into UTF-8 text, parameter lists and file names. DecodeWords
  * unfolds its input, gathers the bytes of neighbouring encoded words and converts them as one
  * group when the charset changes or other text follows. ParseHeaderParameters cuts a field at its
- * semicolons in SplitParameters, and JoinParameters then assembles the RFC 2231 pieces of each
- * name before ToUtf8 converts them. SafeFileName stands apart and decodes nothing, so a parameter
+ * semicolons in SplitParameters, which leaves out comments in parentheses, and JoinParameters then
+ * assembles the RFC 2231 pieces of each name before ToUtf8 converts them. SafeFileName stands
+ * apart and decodes nothing, so a parameter
  * has to be decoded before it is passed in. The functions share no state, and malformed input is
  * kept as text or skipped.
  */
@@ -47,6 +48,23 @@
   while (!text.empty() && IsBlankOrEnd(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrEnd(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The index just after the comment that starts with the "(" at `at`, npos when it is never closed.
+// Comments nest, and a backslash makes the next character literal: "(a (b) \) c)" is one comment.
+// Quotes mean nothing inside.
+size_t CommentEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 int Base64Value(char c) {
@@ -314,24 +332,61 @@
   std::string Value;
 };
 
-// Puts the part before the first ";" into `value` and returns the rest as written, with duplicates
-// and "*" suffixes left for JoinParameters.
+// Senders leave out the quotes around file names too, as in "filename=report (1).pdf", so a
+// parenthesis in such a value is no comment. `name` is in lower case, with any "*" suffix.
+bool IsFileNameParameter(std::string_view name) {
+  name = name.substr(0, name.find('*'));
+  return name == "name" || name == "filename";
+}
+
+// Puts the part before the first ";" into `value` and returns the parameters after it. Comments
+// are left out of both; duplicates and "*" suffixes are left for JoinParameters.
 std::vector<RawParameter> SplitParameters(std::string_view text, std::string& value) {
   std::vector<RawParameter> result;
-  size_t i = text.find(';');
-  value = LowerCase(TrimBlanks(text.substr(0, i)));
-  if (i == std::string_view::npos) return result;
-  ++i;
+  size_t i = 0;
+  // After one "(" that is never closed, no other is tried: a field full of "(" stays a linear
+  // scan.
+  bool unclosed = false;
+  // Moves past a comment at `i`; false, with `i` unchanged, when there is none.
+  auto skipComment = [&] {
+    if (unclosed || i >= text.size() || text[i] != '(') return false;
+    size_t end = CommentEnd(text, i);
+    unclosed = end == std::string_view::npos;
+    if (!unclosed) i = end;
+    return !unclosed;
+  };
+  std::string head;
+  while (i < text.size() && text[i] != ';') {
+    if (!skipComment()) head += text[i++];
+  }
+  value = LowerCase(TrimBlanks(head));
   while (i < text.size()) {
     while (i < text.size() && (IsBlankOrEnd(text[i]) || text[i] == ';')) ++i;
-    size_t nameStart = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
+    std::string nameText;
+    while (i < text.size() && text[i] != '=' && text[i] != ';') {
+      if (!skipComment()) nameText += text[i++];
+    }
     // The ";" itself is skipped at the top of the next round, so a piece without "=" cannot stall
     // the loop.
     if (i >= text.size() || text[i] == ';') continue;  // no "=": not a parameter
-    std::string name = LowerCase(TrimBlanks(text.substr(nameStart, i - nameStart)));
+    std::string name = LowerCase(TrimBlanks(nameText));
+    const bool isFileName = IsFileNameParameter(name);
     ++i;
-    while (i < text.size() && IsBlankOrEnd(text[i])) ++i;
+    // Outside quotes a comment needs a blank before it, so that "boundary=a(b)" keeps its
+    // parentheses.
+    auto skipValueComments = [&] {
+      if (isFileName || !IsBlankOrEnd(text[i - 1])) return false;
+      size_t start = i;
+      while (skipComment()) {
+      }
+      return i > start;
+    };
+    while (i < text.size()) {
+      if (IsBlankOrEnd(text[i]))
+        ++i;
+      else if (!skipValueComments())
+        break;
+    }
     std::string parameterValue;
     if (i < text.size() && text[i] == '"') {
       ++i;
@@ -344,12 +399,15 @@
       // Without a closing quote this moves one past the end; the index is only compared after
       // that, never used to read.
       ++i;
-      // Whatever follows the closing quote up to ";" is junk.
-      while (i < text.size() && text[i] != ';') ++i;
+      // Whatever follows the closing quote up to ";" is junk; a ";" in a comment does not end it.
+      while (i < text.size() && text[i] != ';') {
+        if (!skipComment()) ++i;
+      }
     } else {
-      size_t start = i;
-      while (i < text.size() && text[i] != ';') ++i;
-      parameterValue = std::string(TrimBlanks(text.substr(start, i - start)));
+      while (i < text.size() && text[i] != ';') {
+        if (!skipValueComments()) parameterValue += text[i++];
+      }
+      parameterValue = std::string(TrimBlanks(parameterValue));
     }
     if (!name.empty()) result.push_back({std::move(name), std::move(parameterValue)});
   }
